A picture longer on either side than the GL's maximum texture size loads without any complaint today, but glTexImage2D refuses it, so whatever wears the texture is drawn plain. Neither the player nor the caller learns why. Please make such pictures usable: on a GL with a smaller limit, the texture should come out smaller, in the picture's proportions, and still draw. The road should also keep a complete mipmap chain when its largest levels exceed the limit. Pictures within the limit must be uploaded exactly as now. If a picture cannot be shrunk, the error must name its file.

loadTexture decodes the file, makes a texture object and passes the bitmap to upload at whatever size the file has. Nothing compares that size with GL_MAX_TEXTURE_SIZE. When a side exceeds the limit, glTexImage2D records GL_INVALID_VALUE and defines no image, and the code here never looks at the GL error state. loadTexture then returns a valid texture id that has no level 0. In fixed-function GL an incomplete texture behaves as if texturing were off, so the object appears in its plain colour.

The limit belongs to the machine, not to the picture, so refusing the file would be the wrong answer. The same skybox may work on one driver and fail on another, and its author has done nothing wrong. Shrinking gives a usable result, because texture coordinates run from 0 to 1 whatever the pixel size, and a proportional copy covers the same part of the model. FreeImage already holds the bitmap and offers FreeImage_Rescale, so no new library is needed. I choose FILTER_BOX because averaging the covered source pixels is a sound, cheap filter for reduction.

The size comes from the longer side. If that side is within the limit, the bitmap is handed on by move and no pixels are copied, so ordinary pictures cost one glGetIntegerv call and are uploaded as before. Otherwise both sides are multiplied by the limit and divided by the longer side. I do the multiplication in std::int64_t, since a very long picture times a large limit can exceed an int. The shorter side can round down to zero for a thin strip, so it is held at 1 at least.

Two inputs show the difference. With a limit of 4096, a picture of 8192 by 4096 pixels is passed to glTexImage2D at full size today and refused; with the new behaviour it is uploaded as 4096 by 2048. With a limit of 2048, a picture of 3000 by 1000 pixels becomes 2048 by 682, because 682.67 is truncated. A picture of 2048 by 2048 under that same limit is not touched, because the comparison accepts a side equal to the limit.

The road needs different treatment. Its pictures already form a mipmap chain, so the reduced versions exist as files and rescaling would only duplicate them. With a limit of 256, the present loop sends the 512 picture to level 0, where it is refused, and the 256 picture to level 1. The texture then lacks its base level, and with GL_NEAREST_MIPMAP_NEAREST the whole chain is incomplete. Starting at the first picture that fits and numbering the levels from there puts 256 at level 0 and the 1 pixel picture at level 8, which is a complete chain. The search stops at the last level, so at least one picture is always uploaded. Where 512 fits, the starting index is 0 and the level numbers stay as they are.

FreeImage_Rescale can return null, most likely for lack of memory. I turn that into an AssetError with the path, the picture's size and the limit, which fits the promise in the header that every failure names the file. The shrinking happens before makeTexture runs, so a throw there leaves no texture object behind.

There is a cost for the textures loaded with GL_NEAREST, which are the GUI and the font. Averaging softens their hard edges, and small glyphs may become harder to read. That is still better than plain quads, and it happens only where the picture could not be used at all. I keep readImage and readImageFile out of this, because they return the file's pixels and have no reason to depend on a GL limit.

A GL test can query GL_MAX_TEXTURE_SIZE, load a strip one pixel longer than that and two pixels high, and check with glGetTexLevelParameteriv that level 0 is as wide as the limit and one pixel high. A second case should confirm that a small picture keeps its size. The shortened road chain only arises below a limit of 512, which current drivers probably never report, so the practical check there is that the ten levels keep their places on a normal driver.

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -112,6 +113,30 @@
                  GL_UNSIGNED_BYTE, FreeImage_GetBits(image));
 }
 
+// The longest side of a texture this GL takes. glTexImage2D refuses a larger
+// picture without a word here, and whatever wears it would be drawn plain.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return int(side);
+}
+
+// The picture itself when neither side is longer than `side`, otherwise a copy
+// shrunk in proportion. Texture coordinates run 0 .. 1 whatever the size, so
+// the smaller picture covers the same part of the model.
+Bitmap fitTo(Bitmap image, int side, const std::string& path) {
+    const int w = int(FreeImage_GetWidth(image.get())), h = int(FreeImage_GetHeight(image.get()));
+    const int longest = std::max(w, h);
+    if (longest <= side) return image;
+    // A thin strip keeps at least one pixel across.
+    const auto shrunk = [&](int n) { return std::max(1, int(std::int64_t(n) * side / longest)); };
+    Bitmap smaller(FreeImage_Rescale(image.get(), shrunk(w), shrunk(h), FILTER_BOX));
+    if (!smaller)
+        throw AssetError(path + ": cannot shrink the picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                         " pixels to the GL's limit of " + std::to_string(side));
+    return smaller;
+}
+
 unsigned makeTexture() {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -123,7 +148,7 @@
 }
 
 unsigned loadTexture(const std::string& path, int filter, int bits) {
-    const Bitmap image = decodeFile(path, bits);
+    const Bitmap image = fitTo(decodeFile(path, bits), maxTextureSide(), path);
     const unsigned id = makeTexture();
     upload(image.get(), 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -150,8 +175,13 @@
             throw AssetError(path + ": the road picture must be " + std::to_string(size) + " x " +
                              std::to_string(size) + " pixels, not " + std::to_string(w) + " x " + std::to_string(h));
     }
+    // Pictures larger than the GL takes are left out: the rest, numbered from
+    // level 0, are the complete chain of a smaller road.
+    const int side = maxTextureSide();
+    int first = 0;
+    while (first < kRoadLevels - 1 && (512 >> first) > side) ++first;
     const unsigned id = makeTexture();
-    for (int k = 0; k < kRoadLevels; ++k) upload(levels[std::size_t(k)].get(), k);
+    for (int k = first; k < kRoadLevels; ++k) upload(levels[std::size_t(k)].get(), k - first);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
